Some vocabularies write characters outside their regular pieces one byte at a time, as pieces like "<0xE4>". Tokenizer::decode currently copies that spelling into the transcript, so the user reads "<0xE4><0xBD><0xA0>" where one character belongs. decode should return the character that consecutive byte pieces spell. Byte sequences that are not valid UTF-8 should show the Unicode replacement character, so that the bytes decode inserts never make the transcript invalid text. Other pieces should decode as they do today, and the loaded vocabulary should keep each piece as the file writes it.

decode looks each id up in idToToken_ and appends the stored piece to one string. It then passes that string through replaceWordMarks and trimSpaces. The only thing it asks of a piece is whether its id is present. That is right for pieces that are ordinary text, but it is wrong for a piece whose text is a notation for something else.

Byte pieces are such a notation. A vocabulary of limited size cannot hold a piece for every character, so a common convention is to add 256 pieces, "<0x00>" to "<0xFF>", and to spell a rare character as its UTF-8 bytes. The ids of such a character come out as two, three or four consecutive byte pieces. No single one of them means anything as text, which is why simple concatenation fails.

Take the pieces "▁", "<0xE4>", "<0xBD>" and "<0xA0>". Today the joined string is "▁<0xE4><0xBD><0xA0>", the mark becomes a blank, the blank is trimmed, and the result is the eighteen-character text "<0xE4><0xBD><0xA0>". With the new lines the three byte pieces collect into the bytes E4 BD A0. Those bytes are the UTF-8 form of U+4F60, so the result is "你".

The conversion could happen while the constructor fills idToToken_, but that is the wrong place. One byte such as E4 is not valid UTF-8 by itself, so the map would hold strings that are not text. The map is also public through idToToken(), and token conversion passes single pieces to replaceWordMarks to label timings. I therefore leave both maps as the file writes them and interpret byte pieces only in decode, where the neighbouring ids are known. Timing labels probably keep showing the bracketed spelling, because one piece cannot name a whole character.

replaceWordMarks is the other tempting place, since decode already runs the joined string through it. However, it is a public function with a narrow promise, and it receives plain text in which the boundaries between pieces are gone. A search for "<0x" in joined text could also match characters that come from several ordinary pieces, for example "<0x4" followed by "1>". Recognising whole pieces before joining avoids that confusion.

Recognition is strict. pieceByte accepts exactly six characters: "<0x", two hexadecimal digits and ">". std::from_chars reads the digits in base 16 into an unsigned value, and the function checks that parsing stops at the closing bracket. Both letter cases are accepted, so "<0xe4>" and "<0xE4>" give the same byte. "<0x4>", "<0x4G>" and "<unk>" yield std::nullopt and stay ordinary text. A sign in place of a digit also fails, because from_chars takes no plus and takes a minus only for signed types.

decode needs a second string, bytes, to hold the current run of byte pieces. A byte piece extends the run. An ordinary piece first flushes the run into text and then appends itself, and one more flush after the loop handles a run at the end of the ids. Without that last call, a transcript ending in a rare character would silently lose it.

An id missing from the map is still skipped, and the skip happens before the run is touched. An unknown id between two bytes of the same character therefore does not split it. This fits the present rule that an absent id adds nothing: if it adds nothing, it should not change how its neighbours are read either.

The bytes come from a recognition model, so nothing guarantees that they form complete characters. A streaming caller may also decode a list of ids that stops in the middle of a character. Copying such bytes through would put invalid UTF-8 into a string that other code probably serialises or displays. Dropping them would hide that something was recognised. I replace each broken character with U+FFFD, which is the usual convention and makes the damage visible without making the string invalid.

Deciding what is broken takes a real UTF-8 check. isWellFormed rejects lead bytes below C2 and above F4, apart from ASCII, and then narrows the second byte for four leads. After E0 and F0 this excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values beyond U+10FFFF. When the check fails, length covers the bytes accepted so far, so the offending byte is examined again as a possible start.

Consider "<0xE4>", "<0xBD>" and then the ordinary piece "a". Today the result is "<0xE4><0xBD>a". In the new code the run is E4 BD when "a" arrives. E4 announces three bytes, the run ends after two, and length is 2, so the pair becomes a single U+FFFD and the result is "�a". A lone "<0xA0>" is a continuation byte with no lead and also becomes one U+FFFD. Because the run is checked separately, a broken run can never consume bytes of the text after it.

Byte pieces can also spell blanks, and the order of steps settles those cases. Runs are flushed before replaceWordMarks and trimSpaces see the string. "<0x20>" at either end is therefore trimmed like any other blank, and so is the pair "<0xC2>", "<0xA0>", which is a no-break space. The bytes E2 96 81 spell the word mark itself and become a blank, which seems the sensible reading. A newline from "<0x0A>" is not a space separator or a tab, so it should stay.

For a vocabulary without byte pieces, bytes stays empty, flushBytes appends nothing, and text is built from the same pieces in the same order as before. I apply the UTF-8 check only to byte runs, not to the whole joined string. That keeps ordinary pieces exactly as stored, and it makes the work of that check proportional to the number of byte pieces. The header comments need a matching sentence, because they describe decode as a plain join.

A test should write a small vocabulary with byte pieces and pin several results of decode. The complete character above should give "你", also when an unknown id sits inside the run and when an ordinary piece follows it. The truncated pair before "a" should give one replacement character and then "a". A near miss such as "<0x4G>" should come out unchanged. It is also worth asserting that idToToken() still returns "<0xE4>" for its id, since that separation is what protects the other readers of the map.

@@ -2,14 +2,15 @@
  * Loads a vocabulary JSON object into two maps and turns id sequences back into text. One map is
  * keyed by the raw key text and the other by the integer each key spells. The constructor checks
  * that every value is text before it fills the id map. decode reads only the id map: it joins the
- * known pieces in order, swaps each word mark for one blank, then trims separator characters from
- * both ends.
+ * known pieces in order, turns runs of byte pieces such as "<0xE4>" into the characters they
+ * spell, swaps each word mark for one blank, then trims separator characters from both ends.
  */
 #include "Sonarch/ASR/Streaming/Tokenizer.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Foundation/Json.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr std::string_view wordMark = "\xE2\x96\x81";  // U+2581
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // Reports whether a separator character starts at byte `at`, and stores its UTF-8 byte length (1,
 // 2 or 3) in `length`. On false, `length` is left as it was.
@@ -67,6 +69,52 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// The byte that a byte piece stands for: "<0xE4>" gives E4. Any other piece gives nullopt.
+std::optional<char> pieceByte(std::string_view piece) {
+  if (piece.size() != 6 || !piece.starts_with("<0x") || !piece.ends_with('>')) return std::nullopt;
+  const char* last = piece.data() + 5;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(piece.data() + 3, last, value, 16);
+  // Both characters must be digits: "<0x4G>" stops early and stays ordinary text.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Reports whether a well-formed UTF-8 character starts at byte `at`, and stores its byte length in
+// `length`. On false, `length` is the number of bytes that form the broken character, at least 1.
+// The byte that breaks it is not counted, because it may start the next character.
+bool isWellFormed(std::string_view text, std::size_t at, std::size_t& length) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return true;
+  // 80..BF only continue a character, and C0, C1 and F5..FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), after ED (surrogates)
+  // and after F4 (beyond U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; length < size; ++length) {
+    if (at + length == text.size()) return false;
+    const int next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// Appends the characters that `bytes` spells to `text`, then empties `bytes`. Each broken character
+// becomes one U+FFFD, so the run adds only valid UTF-8.
+void flushBytes(std::string& bytes, std::string& text) {
+  const std::string_view run = bytes;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < run.size(); at += length) {
+    text += isWellFormed(run, at, length) ? run.substr(at, length) : replacementCharacter;
+  }
+  bytes.clear();
+}
 }  // namespace
 
 bool Tokenizer::parseId(const std::string& key, long long& id) {
@@ -119,7 +167,8 @@
     }
     vocab_[key] = value.get<std::string>();
   }
-  // In file order: a later key naming the same id (7 and +7) replaces the earlier piece.
+  // In file order: a later key naming the same id (7 and +7) replaces the earlier piece. Byte
+  // pieces are stored as the file writes them, since one byte alone need not be a character.
   for (const auto& [key, value] : json.items()) {
     long long id = 0;
     if (parseId(key, id)) idToToken_[id] = value.get<std::string>();
@@ -128,11 +177,21 @@
 
 std::string Tokenizer::decode(const std::vector<int>& ids) const {
   std::string text;
+  std::string bytes;  // The run of byte pieces that is not yet in `text`.
   for (const int id : ids) {
     // Each int is widened to long long for the lookup. An id that is absent from the id map adds
-    // nothing.
-    if (auto it = idToToken_.find(id); it != idToToken_.end()) text += it->second;
-  }
+    // nothing and does not end a run of byte pieces.
+    const auto it = idToToken_.find(id);
+    if (it == idToToken_.end()) continue;
+    if (const auto byte = pieceByte(it->second)) {
+      bytes += *byte;
+      continue;
+    }
+    flushBytes(bytes, text);
+    text += it->second;
+  }
+  // The ids may end with a byte piece.
+  flushBytes(bytes, text);
   // Marks are replaced on the whole joined string before trimming, so the pieces "▁he" and "llo"
   // give " hello" and then "hello".
   return trimSpaces(replaceWordMarks(std::move(text)));
